Transposing a matrix into an output that shares memory with the input gives wrong elements today, because values are overwritten before they are read. Let the form of Transpose that fills a given output accept such an output, whether it is the same matrix or another view of overlapping memory, and produce the correct result. Callers could then transpose a square matrix in place without making their own copy.

The comment above `TransposeImpl` already states the limitation: the output is written in sequence while the input is read in permuted order, so the two matrices must not share storage. That rule is only written down. The code takes `src` and `dst` straight from the two matrices after `CheckStorage` and compares them nowhere. A caller who passes the same matrix twice therefore gets a damaged result without an error. This is easy to do, because copies of a `Matrix` share their storage, and a matrix can also be built over memory that the caller owns.

Take a [2, 2] matrix holding 1, 2, 3, 4, transposed with order {1, 0} into itself. The second write puts 3 over the 2, and the third write then reads that 3, so the result is 1, 3, 3, 4 instead of 1, 3, 2, 4. A second case uses one buffer holding 1 to 6, viewed as a [2, 3] input and as a [3, 2] output. Today it ends as 1, 4, 4, 5, 4, 6, while the correct transpose is 1, 4, 2, 5, 3, 6. If the elements are gathered from a copy made before the first write, both cases come out right.

I could throw on shared memory, but that would still leave the caller to make the copy. Following the cycles of the permutation would save the extra buffer, but it needs a second algorithm, and it does not suit an output that starts partway into the input. Copying the n input elements into a `std::vector<T>` and pointing `src` at it leaves the gathering code as it is. The price is temporary memory as large as the input, paid only when the ranges overlap. An order that leaves every axis in place pays for the copy too, which I accept to keep the condition simple.

Comparing the `storage()` handles would miss two matrices mapped over the same caller memory, since each probably has its own storage object. I compare the address ranges of the n elements instead, which also covers partial overlap. The two pointers may belong to unrelated allocations, where the built-in `<` promises no useful order, so the test uses `std::less` and needs `<functional>`. The copy comes after both `CheckStorage` calls, so it reads memory that has already been checked, and it is complete before any output element is written.

The input's elements in the shared region are still replaced by the output, and the comment should say so, since a caller might expect the input to survive. The opening comment also has to stop calling the output separate. Tests should pin down both examples above, plus a view shifted by a few elements so that the ranges overlap only in part. A transpose into a separate output should be checked as well, including that its input is left unchanged.

@@ -1,17 +1,31 @@
 /*
- * Permutes the dims of a matrix into a separate output of the same element type. The form that
- * returns a matrix derives the output shape from the order and allocates it, then calls the
- * filling form, which dispatches on the input's type to TransposeImpl. There the order is
- * validated in full before the output is written row by row from gathered input elements.
+ * Permutes the dims of a matrix into an output of the same element type, which may share memory
+ * with the input. The form that returns a matrix derives the output shape from the order and
+ * allocates it, then calls the filling form, which dispatches on the input's type to
+ * TransposeImpl. There the order is validated in full before the output is written row by row
+ * from gathered input elements, or from a copy of them where the two matrices overlap.
  */
 #include "mblas/function/transpose.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace mblas {
 
-// The two matrices must not share storage: the output is written in sequence while the input is
-// read in permuted order, so elements still to be read would be overwritten.
+namespace {
+
+// True when the n elements from a and the n elements from b have memory in common. std::less also
+// orders pointers into unrelated allocations, which the built-in < does not promise.
+template <typename T>
+bool Overlaps(const T* a, const T* b, int64_t n) {
+  const std::less<const T*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
+
+// The two matrices may share memory, in full or in part; the output then replaces the input's
+// elements in the shared region.
 template <DataType E>
 void TransposeImpl(const Matrix& mat, const std::vector<int>& order, Matrix& out_mat) {
   MBLAS_CHECK(mat.ndim() == order.size());
@@ -48,6 +62,13 @@
 
   const T* src = mat.data<T>();
   T* dst = out_mat.data<T>();
+  // The output is written in sequence while the input is read in permuted order, so with shared
+  // memory elements still to be read would be overwritten; a copy keeps them.
+  std::vector<T> copy;
+  if (Overlaps<T>(src, dst, n)) {
+    copy.assign(src, src + n);
+    src = copy.data();
+  }
   const std::vector<int64_t> s_in = mat.shape().strides();
   const std::vector<int64_t>& out_dims = out_mat.shape().dims();
   // Input stride of each output dim; the output is written in order, the input gathered.
